Both thread tests share an object on the test's stack with the thread they start, and they rely on that thread being done when the test returns. That holds only while everything passes. If the gate thread is not finished when the polling loop runs out, or the wait on the self-waiting thread reports an error, the test returns and the thread goes on using a dead stack frame. The state a thread uses should stay valid for as long as the thread needs it, and results should not be read after a failed wait, so that a failing test reports its own failure and does not corrupt later tests.

Both tests hand the new thread a raw pointer to a local variable: `&gate` in the first and `&state` in the second. The header comment states the condition this rests on, namely that the test must outlast the thread's last use of the object. No code enforces that condition. It follows from the tests passing, so it breaks in exactly the runs where a test has something to report.

In `ClosingAHandleDoesNotJoin` the handle is closed before the gate is opened, so afterwards the test has no handle left to wait on. It polls `gate.finished` for at most 5000 rounds of a one-millisecond sleep and then checks the flag with `EXPECT_TRUE`. When the loop runs out, that check records a failure, the test sleeps 20 milliseconds more and returns. `WaitAtGate` may still be about to load `open` or store `finished`, and by then both belong to a stack frame that another test may be using.

`ErrorsAreHandedOverInTheSerialisedForm` has the same weakness in a less obvious form. It calls `ThreadPoolInfiniteWaitForThreadExit` and checks the result with `EXPECT_EQ(errorSize, 0u)`, which is not fatal. A non-zero size means that the wait itself failed, so the thread has not necessarily ended. The test carries on regardless and reads `state.smallRead` and `state.read`, which are ordinary fields that `WaitForItself` may be writing at that moment. Returning from the test then destroys the object under the thread.

Take a run in which the gate thread is starved and `finished` is still false after round 5000. Today the expectation fails, the frame goes away, and the thread later writes true into whatever occupies that memory. With the state owned jointly, the same expectation fails in the same way, but the late write lands in a heap object that the thread still holds, and the object is freed when the thread lets go of it. For the second test, suppose the wait leaves `errorSize` at 9. Today the following checks run against fields that may be half written. With a fatal check the test stops there, and the only failure it reports is the one that matters.

I want ownership to express the lifetime, so each state object becomes a `std::shared_ptr` with one share for the test and one for the thread. The entry function receives only a `void*`, so the thread's share has to travel as a heap-allocated copy of the `shared_ptr`. Two small templates keep that in one place: `StartWithShare` makes the copy and starts the thread, and `TakeShare` turns the argument back into a share and frees the copy. Writing this out by hand in both tests would repeat the one step that is easy to get wrong.

That step is the transfer of the copy. While `ThreadPoolCreateThread` runs, a `unique_ptr` in `StartWithShare` owns it. If the call returns null, no thread exists and the `unique_ptr` frees the copy. If it returns a handle, the thread owns the copy and may already have deleted it, so the test side must only call `release`, which gives up the pointer without touching what it points to. On the thread's side, `TakeShare` has to be the first thing the entry function does, and it must run once.

I considered simpler ways. Polling for longer only makes the bad case rarer, and polling without a limit turns a failure into a hang. Waiting on the thread at the end of the first test is not possible, because closing the handle early is the very thing that test checks. A `static` gate would outlive the test, but it would keep `open` and `finished` set to true when the tests are repeated in one process, and the check that `finished` is still false after the close would then fail.

Shared ownership alone does not settle the second test. It keeps the memory valid, but reading plain fields while another thread writes them is still a data race. The check on the wait's `errorSize` therefore becomes an `ASSERT_EQ`. If it fails, the handle stays open, which leaks one handle in a run that has already failed. I accept that, since `WaitForItself` may still be using the handle. The second test reads many fields, so I bind a reference to the shared object there and its later checks keep their form.

Two comments need to follow the code. The header comment must describe joint ownership, since the tests no longer have to outlast their threads. The comment in `WaitAtGate` says that the gate may go out of scope once `finished` is set, and that stops being the reason the store is safe. The pause of 20 milliseconds stays, because it gives the thread time to drop what it holds before the test ends.

On a passing run the tests check the same things in the same order with the same expected values, and the threads still start at normal priority. I don't plan a test for the failure paths: provoking them would take a starved thread or a failing wait, and the tests have no means to force either through the library's interface. What remains worth checking is a normal run under an address or thread sanitizer, which should find neither a leaked copy nor a race.

@@ -1,8 +1,8 @@
 /*
  * Checks handles and their errors against real threads: closing while the thread runs, a thread
- * that waits for itself, and creation without an entry. Gate and SelfWait objects live on the
- * test's stack and are shared with the thread, so the test must outlast the thread's last use of
- * them.
+ * that waits for itself, and creation without an entry. Gate and SelfWait objects are owned jointly
+ * by the test and its thread, so a test that fails and returns early does not pull them from under
+ * a thread that still runs.
  */
 #include "platform/thread_pool/thread_pool.h"
 
@@ -10,10 +10,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Starts a thread whose argument is a heap copy of the test's shared_ptr, so the state lives until
+// both sides are done with it. The entry function must collect the copy with TakeShare.
+template <typename State>
+ThreadPoolHandle StartWithShare(ThreadPoolEntry entry, const std::shared_ptr<State>& state) {
+  auto share = std::make_unique<std::shared_ptr<State>>(state);
+  ThreadPoolHandle handle = ThreadPoolCreateThread(entry, share.get(), kThreadPoolPriorityNormal);
+  // A started thread owns the copy and may have freed it already; without a thread it is freed here.
+  if (handle != nullptr) share.release();
+  return handle;
+}
+
+// Called once, first thing in the entry function: frees the heap copy and returns the share.
+template <typename State>
+std::shared_ptr<State> TakeShare(void* argument) {
+  std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(argument));
+  return *share;
+}
 
 struct Gate {
   std::atomic<bool> open{false};
@@ -21,23 +40,23 @@
 };
 
 std::int32_t WaitAtGate(void* argument) {
-  auto* gate = static_cast<Gate*>(argument);
+  auto gate = TakeShare<Gate>(argument);
   while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The last touch of the gate: once the test sees this, the gate may go out of scope.
+  // Safe even if the test has given up by now: the thread's own share keeps the gate alive.
   gate->finished = true;
   return 11;
 }
 
 TEST(ThreadPoolTest, ClosingAHandleDoesNotJoin) {
-  Gate gate;
-  ThreadPoolHandle handle = ThreadPoolCreateThread(WaitAtGate, &gate, kThreadPoolPriorityNormal);
+  auto gate = std::make_shared<Gate>();
+  ThreadPoolHandle handle = StartWithShare(WaitAtGate, gate);
   ASSERT_NE(handle, nullptr);
   ThreadPoolCloseThread(handle);  // returns while the thread still waits
-  EXPECT_FALSE(gate.finished.load());
+  EXPECT_FALSE(gate->finished.load());
   // Opened only after the close, so a close that joined would never return.
-  gate.open = true;
-  for (int i = 0; i < 5000 && !gate.finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(gate.finished.load());
+  gate->open = true;
+  for (int i = 0; i < 5000 && !gate->finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(gate->finished.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it drop its share
 }
 
@@ -51,7 +70,7 @@
 };
 
 std::int32_t WaitForItself(void* argument) {
-  auto* state = static_cast<SelfWait*>(argument);
+  auto state = TakeShare<SelfWait>(argument);
   while (!state->handle.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ThreadPoolInfiniteWaitForThreadExit(state->handle, &state->errorSize);
   if (state->errorSize == 0) return 1;
@@ -64,14 +83,16 @@
 }
 
 TEST(ThreadPoolTest, ErrorsAreHandedOverInTheSerialisedForm) {
-  SelfWait state;
-  ThreadPoolHandle handle = ThreadPoolCreateThread(WaitForItself, &state, kThreadPoolPriorityNormal);
+  auto shared = std::make_shared<SelfWait>();
+  SelfWait& state = *shared;
+  ThreadPoolHandle handle = StartWithShare(WaitForItself, shared);
   ASSERT_NE(handle, nullptr);
   // The thread polls for this, as the handle is known only once creation has returned.
   state.handle = handle;
   std::uint32_t errorSize = 0;
   ThreadPoolInfiniteWaitForThreadExit(handle, &errorSize);
-  EXPECT_EQ(errorSize, 0u);
+  // After a failed wait the thread may still use the handle and write the plain fields: stop here.
+  ASSERT_EQ(errorSize, 0u);
   EXPECT_EQ(ThreadPoolGetExitCode(handle, &errorSize), 0);
   EXPECT_EQ(state.smallRead, 0);  // too small a buffer: kept
   EXPECT_EQ(state.read, 1);
